Setting a site's password or proxy text twice in quick succession can leave the older text in place. If a password is still being written to the secret store when the user clears it, the clearing takes effect at once, and then the finished write puts the old password back. Two non-empty texts have the same problem when their writes end in the opposite order. The text asked for last should stand, however the writes finish, and an overtaken secret should not stay behind in the secret store. A failed write must still not displace an earlier one that succeeds.

SetSecret has two ways to change a site. An empty text, judged after NPasswordTransformer::Trimmed, is stored by SetValue immediately, and only the answer to the caller is postponed. A non-empty text goes to EncodedPassword, and its reference reaches the attribute in the callback, after the write has succeeded. The two paths therefore take effect at different times, and nothing in the function relates one call to another.

The callback of the slower path checks that the write is Ok, that the QPointer is still set and that the site is not deleted. If so, it calls SetValue with the new reference. It never asks whether a later call has already changed the same key. Whichever callback runs last therefore decides the password, although it should be whichever call was made last.

The clearing case needs no unusual timing. Suppose SetPass is called with "alpha" and then with "" before the first write is answered. Under the present lines the second call stores the empty value at once, and the first callback then stores the reference to "alpha". The site ends up with a password the user has just removed, and both callers are told Ok.

With two non-empty texts the outcome depends on the vault. NSecretVault promises that each callback runs later on the main thread, but it says nothing about the order among several writes. If "alpha" is asked for before "beta" and the write of "beta" is answered first, the present code stores "beta" and then replaces it with "alpha".

What is missing is a record of the order in which changes are asked for. I give each accepted change a turn from a counter that only grows, drawn in SetSecret before the text is encoded. When a change is about to take effect, TakeTurn compares its turn with the newest turn that has already taken effect under that key. An older change is declined, and a newer one records its own turn and goes ahead.

I compare with the newest turn that took effect, not with the newest turn handed out. Accepting only the latest request would be simpler, but it goes wrong when that request fails. If "alpha" has turn 1 and "beta" has turn 2, and the write of "beta" fails, then "alpha" is the last text that could be stored and should be kept. With my comparison a failed write records nothing, so "alpha" still goes in, whether its answer comes before or after the failure.

The last effective turn has to be kept per site and per key, because "password" and "proxyVal" change independently. A member would be the obvious place, but that needs a change to the class declaration, and this concern is private to the implementation. A static table keyed by site would need cleaning up whenever a site is destroyed. StoredObject is a QObject, so a dynamic property on the site does the job: it disappears with the object, and it is not one of the attributes that Values returns, so a copied site does not inherit it. A property that was never set reads as 0, which is below every turn, since the first one is 1.

The counter itself can be shared by all sites, since only the relative order of turns under one key matters. Gaps between the numbers of one site do no harm. No lock is needed as long as SetSecret is called on the main thread, where the vault callbacks also run. The callers are the site manager, its editor and the document's questions, so that is probably always so, and I state the assumption beside the counter.

The empty text needs its turn recorded as well, otherwise a pending write would still see nothing newer than itself. In that branch TakeTurn cannot decline, because the turn has just been drawn and is the highest so far, so I ignore its return value. A text refused by IsCleanCredential returns before a turn is drawn, which is right, because a refused call changes nothing and must not displace a valid write in progress.

An overtaken write leaves a secret in the vault that no record will ever refer to. The present callback already calls ForgetPassword when the site is gone, and the same treatment fits here. The result passed to `done` stays that of the write itself, so a caller whose text was overtaken still hears Ok. Reporting Failed would be misleading, since the store did accept the secret, and a caller might show an error for a change the user has replaced on purpose.

GiveOwnSecrets contains nearly the same steps: a shared holder for the encoded value, a check that the site still exists, then SetValue or ForgetPassword. The only real difference is the condition for taking the reference, which is that the value still equals `shared`. I move the common steps into WriteSecret and let each caller pass its condition. The delicate part, where the lambda needs a value that EncodedPassword has not returned yet, then exists once, together with the comment that explains it.

It is tempting to give GiveOwnSecrets a turn too, but that would introduce a new error. Suppose a SetPass is pending on a copy when GiveOwnSecrets starts. With a later turn, the copied secret would count as newer, and the text from the user would be declined when its write ends. Copying a secret does not change the password, so it takes no turn and keeps its comparison with `shared`. If the copied secret arrives first, the pending SetPass replaces it, and if SetPass finishes first, the comparison fails and the copied secret is forgotten.

Under the new lines the first example runs as follows. "alpha" gets turn 1 and its write starts. The empty text gets turn 2, records 2 and is stored at once. When the write of "alpha" succeeds, TakeTurn finds 2, which is greater than 1, and returns false, so the reference is forgotten and the password stays empty. In the second example "beta" records 2 first, and the late "alpha" is declined in the same way. When the writes end in the order they were asked for, "alpha" records 1 and "beta" then records 2, so the result is what the present code gives.

A test should use a vault that holds its callbacks until told to answer, set through NSecretVault::SetShared. It should pin down the clearing during a pending write, two writes answered in reverse, and a newer write that fails while the older one succeeds. The first two should also check that the overtaken account has been removed from the vault and that each `done` runs with Ok. A further case should set the password and the proxy text in an interleaved order and find both in place, which shows that the keys do not affect each other.

@@ -1,9 +1,11 @@
 /*
  * Puts a stored site's secrets behind asynchronous calls and makes independent copies of sites.
  * Setting a secret checks the text, has NPasswordTransformer encode it and stores the result under
- * the attribute's key once the write has succeeded. A copied site starts with the original's
- * secret references, which GiveOwnSecrets() then replaces from callbacks. A node can be gone by
- * the time a callback runs, so the callbacks that write to it hold a QPointer.
+ * the attribute's key once the write has succeeded. Writes can end in another order than they were
+ * asked for, so each change of a secret has a turn, and one that a newer change has overtaken no
+ * longer touches the node. A copied site starts with the original's secret references, which
+ * GiveOwnSecrets() then replaces from callbacks. A node can be gone by the time a callback runs,
+ * so the callbacks that write to it hold a QPointer.
  */
 #include "sites/store/NServerNode.h"
 
@@ -22,6 +24,49 @@
 // returned even where the result is known at once.
 void Later(std::function<void()> call) {
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(call), Qt::QueuedConnection);
+}
+
+// Numbers the changes of secrets in the order they are asked for, over all sites; the first is 1.
+// Main thread only, where the vault's callbacks run too.
+quint64 NextTurn() {
+    static quint64 turn = 0;
+    return ++turn;
+}
+
+// Records that the change with this turn takes effect under `key`. False when a newer change
+// already has; the older one must then leave the value alone. The newest turn is kept in a
+// dynamic property of the site: it goes away with the object and is no attribute of the store.
+bool TakeTurn(NServerNode& site, const QString& key, quint64 turn) {
+    const QByteArray property = QByteArrayLiteral("secretTurn_") + key.toLatin1();
+    if (site.property(property.constData()).toULongLong() > turn) return false;
+    site.setProperty(property.constData(), QVariant::fromValue(turn));
+    return true;
+}
+
+// Whether a secret that has just been written may still go under its key.
+using StillWanted = std::function<bool(NServerNode& site)>;
+
+// Writes `clear` to the secret store and puts its reference under `key` once that has succeeded.
+// `wanted` is asked at that moment, if the site is still there. `done` gets the result of the
+// write, also when the site does not take the reference.
+void WriteSecret(NServerNode* site, const QString& key, const QByteArray& clear, StillWanted wanted,
+                 NSecretVault::Callback done) {
+    QPointer<NServerNode> self(site);
+    // The callback needs the value EncodedPassword() returns, which does not exist yet when the
+    // lambda is made. The shared holder is filled on return and outlives this function; this
+    // relies on the callback running after that.
+    auto encoded = std::make_shared<QByteArray>();
+    *encoded = NPasswordTransformer::EncodedPassword(
+        clear, nullptr, [self, key, encoded, wanted, done](const NSecretVault::Result& result) {
+            if (result.Ok()) {
+                if (self && !self->IsDeleted() && wanted(*self))
+                    self->SetValue(key, *encoded);
+                else
+                    // Nobody will refer to it.
+                    NPasswordTransformer::ForgetPassword(*encoded, nullptr);
+            }
+            if (done) done(result);
+        });
 }
 
 } // namespace
@@ -75,31 +120,22 @@
         });
         return;
     }
+    const quint64 turn = NextTurn();
     const QByteArray clear = text.toUtf8();
     if (NPasswordTransformer::Trimmed(clear).isEmpty()) {
-        // No password holds no secret.
+        // No password holds no secret. It takes effect at once, and its turn keeps a write that is
+        // still on its way from replacing it.
+        TakeTurn(*this, key, turn);
         SetValue(key, QByteArray(""));
         Later([done] {
             if (done) done({NSecretVault::Status::Ok, {}, {}});
         });
         return;
     }
-    QPointer<NServerNode> self(const_cast<NServerNode*>(this));
-    // The callback needs the value EncodedPassword() returns, which does not exist yet when the
-    // lambda is made. The shared holder is filled on return and outlives this function; this
-    // relies on the callback running after that.
-    auto encoded = std::make_shared<QByteArray>();
-    *encoded = NPasswordTransformer::EncodedPassword(
-        clear, nullptr, [self, key, encoded, done](const NSecretVault::Result& result) {
-            if (result.Ok()) {
-                if (self && !self->IsDeleted())
-                    self->SetValue(key, *encoded);
-                else
-                    // Nobody will refer to it.
-                    NPasswordTransformer::ForgetPassword(*encoded, nullptr);
-            }
-            if (done) done(result);
-        });
+    // The turn is taken only when the write has succeeded, so a failed one displaces nothing.
+    WriteSecret(
+        this, key, clear, [key, turn](NServerNode& site) { return TakeTurn(site, key, turn); },
+        std::move(done));
 }
 
 void NServerNode::Password(TextDone done) const {
@@ -152,7 +188,8 @@
 // Reads each referenced secret and writes it again under a new reference, so that the copy no
 // longer depends on the original's secret. Until both steps succeed the copy keeps the shared
 // reference. Values in the old form are skipped, since their bytes were already copied with the
-// attributes.
+// attributes. The password itself does not change here, so this takes no turn: a SetPass() still
+// on its way is not overtaken by it.
 void NServerNode::GiveOwnSecrets() {
     QPointer<NServerNode> self(this);
     for (const QString& key : {QStringLiteral("password"), QStringLiteral("proxyVal")}) {
@@ -164,16 +201,11 @@
                 // the newer value stands and no second secret is made.
                 if (!read.Ok() || !self || self->IsDeleted() || self->Value(key).toByteArray() != shared)
                     return;
-                auto own = std::make_shared<QByteArray>();
-                *own = NPasswordTransformer::EncodedPassword(
-                    read.secret, nullptr, [self, key, shared, own](const NSecretVault::Result& written) {
-                        if (!written.Ok()) return;
-                        // Only while the copy still points at the shared secret.
-                        if (self && !self->IsDeleted() && self->Value(key).toByteArray() == shared)
-                            self->SetValue(key, *own);
-                        else
-                            NPasswordTransformer::ForgetPassword(*own, nullptr);
-                    });
+                // Only while the copy still points at the shared secret.
+                const auto stillShared = [key, shared](NServerNode& site) {
+                    return site.Value(key).toByteArray() == shared;
+                };
+                WriteSecret(self.data(), key, read.secret, stillShared, {});
             });
     }
 }
